Painting larger areas in the map painter is slow and leaves holes. A quick drag with the left button skips the tiles between two pointer positions, and a stroke stops painting while the held keys move or zoom the view under a still pointer. There is also no way to paint a whole field or lake except tile by tile. Strokes should come out connected in both cases, and a right click on the map should repaint the joined area of one ground with the chosen paint. Dragging off the map should stay silent.

The drag handling in `pollEvents` looks at one point per event. On `SDL_MOUSEMOTION` with `painting_` set, it converts the event's position with `toMap`, rounds it down to a tile and paints that tile if it lies on the image and has a different red value. Nothing considers where the pointer was before. SDL reports positions only at intervals, so a fast hand moves several tiles between two events and the tiles in between keep their old ground.

A concrete case shows it. Suppose the pointer is at map point (52.5, 50.5) after one event and at (57.5, 50.5) after the next. Today the second event paints tile 57 of row 50 and nothing else, so tiles 53 to 56 stay as they were. The painter has to go back over the stroke, and a missed tile is easy to overlook until the map is used.

The second gap is in `keysHeld`. It moves the camera with A, D, W and S and widens or narrows the view with Tab and left Shift, without looking at `painting_`. If the left button is down and the pointer rests, the map slides beneath it, but no motion event arrives and nothing is painted. When the pointer finally moves, only the tile then under it is painted, so the stretch that slid past is lost.

The third need is an area tool. `SDL_MOUSEBUTTONDOWN` acts only on `SDL_BUTTON_LEFT`, and each click paints one tile. Turning a dry field into moist land means dragging over all of it. The right button has no meaning in this handler, so it is free for a fill, and it cannot be confused with the start of a stroke.

For the drag I need the previous pointer position. The obvious way is to remember it in a member, but the class would have to change for that, and the value would need resetting at each press. SDL already gives what I need: `e.motion.xrel` and `e.motion.yrel` are the movement since the last position, so subtracting them from `e.motion.x` and `e.motion.y` gives the start of the segment. Both ends go through `toMap` with the same camera, so they are comparable.

A helper, `paintLine`, then walks from one map point to the other. The number of steps is the longer of the two axis distances rounded up, and at least 1. No step is therefore longer than one tile on either axis, and neighbouring points fall in the same tile or in tiles that touch at a side or a corner. In the example the distance is 5, so there are five steps at x 53.5, 54.5, 55.5, 56.5 and 57.5, and tiles 53 to 57 are all painted.

The walk starts at the first step and not at the start point, because the previous event or the press has already dealt with that one. The last step must land on the same tile as today, so I use `std::lerp`, which returns its second argument exactly when the fraction is 1. A hand-written `from + (to - from) * part` could miss it by a rounding error at a tile border. The minimum of one step keeps an event without relative movement painting the tile under the pointer, as it does now.

The tests that guard each tile move into the helper unchanged in meaning. A point that fails `img.contains` is skipped silently, so dragging past the edge still says nothing, and a tile whose red value already equals that of `currentCol` is not painted again. Rounding down also stays, because -0.3 has to become tile -1 and not tile 0. A segment that leaves the map and comes back now paints the part of its path that lies on the map.

For the held keys I take the map point under the pointer before the camera moves and again after `moveCam` and `widen`, using `SDL_GetMouseState` for the position. If a stroke is held and the two points differ, `paintLine` joins them. Measuring through `toMap` means I need not know how far `moveCam` or `widen` really went. With the pointer resting over (20.5, 30.5) and D held for three frames, the point should become 21.5, 22.5 and 23.5, so tiles 21, 22 and 23 get painted where today none does.

The comparison of the two points matters. Without it, the minimum of one step would make `keysHeld` paint the tile under a resting pointer in every frame, so choosing another paint with the button down would recolour that tile at once. The two mechanisms also fit together: the next motion event measures its start with the moved camera, which is the point where the line from `keysHeld` ended.

The fill reads the red value of the clicked tile, paints that tile through `painter_.paint` and then spreads over the four sides. It compares red alone because the paints are told apart by red, as the drag test already does. Going through `paint` for the first tile means a right click off the map is treated like a left click that misses, since `paint` returns false there and the fill ends. If the clicked ground already has the chosen paint, the fill also ends after that one tile, which is necessary because painted tiles would otherwise keep matching.

I spread over sides and not corners, so that a diagonal line of blocked tiles holds a fill back. Take dry tiles at (5, 5), (6, 5) and (6, 6), with another at (7, 7) and water everywhere else, and choose wet land. Dry land has red 220 and wet land 50, so a right click on (5, 5) turns the first three to wet land and leaves (7, 7) dry. Today that click changes nothing. I keep the pending tiles in a vector instead of recursing, because a map may be 256 tiles wide and a recursion over a whole map could go very deep. Each tile is painted before it is queued, so it is queued at most once.

The conditions for starting stay the same for both buttons: x at 336 or more, ImGui not wanting the mouse, and `registrationOn`. I restructure the press handler so that these are checked once and the button is looked at inside. Only the left button sets `painting_`, so a right press never begins a stroke. The panel's drawing code uses `toMap`, `paintKeys` and `save`, and none of them changes. Whether the panel should mention the right button is a separate question for that code.

A test should pin down the five-tile drag with two distant positions, a drag that leaves the map without a message, and a held stroke with the view moving under a resting pointer. For the fill it should check the corner case above, a click on ground that already has the chosen paint, and a click off the map. One more check should confirm that a right click left of x 336 changes no tile. A wrong fill has no undo here, but the files are probably written only on a save, so the loss is limited to the open session.

@@ -1,9 +1,9 @@
 /*
  * Runs the map painter's window: open loads a city's map and sets up SDL, OpenGL and ImGui, then
  * run repeats frame until the window is closed or the asked number of frames is done. Each frame
- * first turns events into paint strokes, paint choices and saves on painter_, then applies held
- * keys and draws map and panel. toMap and toScreen convert between window and tiles through the
- * painter's camera, so clicks and drawing agree. open must have succeeded before run is called.
+ * first turns events into paint strokes, fills, paint choices and saves on painter_, then applies
+ * held keys and draws map and panel. toMap and toScreen convert between window and tiles through
+ * the painter's camera, so clicks and drawing agree. open must have succeeded before run is called.
  */
 #include "map_editor.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "city/grid.hpp"
 #include "frame_file.hpp"
@@ -42,6 +43,65 @@
 
 constexpr float fontPixels = 22;
 constexpr float panelWidth = 336;  // the panel and its margins
+
+struct Tile {
+    int x = 0;
+    int z = 0;
+};
+
+// The steps to the tiles that share a side with one.
+constexpr std::array<Tile, 4> sideSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Rounds down instead of toward zero: -0.3 gives tile -1, which is off the map, where a plain
+// cast would give tile 0.
+Tile tileUnder(ImVec2 at) {
+    return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
+}
+
+// Carries a stroke from one map point, already dealt with, to another. No step is longer than a
+// tile on either axis, so the painted tiles touch each other at least at a corner.
+void paintLine(RegistrationScript& painter, ImVec2 from, ImVec2 to) {
+    const float longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+    for (int i = 1; i <= steps; ++i) {
+        // At the last step part is 1, for which lerp gives exactly `to`.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const ImVec2 at{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+        const Tile tile = tileUnder(at);
+        // Dragging off the map, or over tiles of the paint already, says nothing: only a click
+        // that misses does. The red channel alone tells the paints apart.
+        if (painter.img.contains(tile.x, tile.z) &&
+            painter.img.pixel(tile.x, tile.z).r != painter.currentCol.r) {
+            painter.paint(at.x, at.y);
+        }
+    }
+}
+
+// Paints the tile under a map point and all tiles of the same ground joined to it side by side;
+// tiles that meet only at a corner are not joined.
+void fillArea(RegistrationScript& painter, ImVec2 at) {
+    const Tile start = tileUnder(at);
+    const unsigned char ground = painter.img.pixel(start.x, start.z).r;
+    // On ground of the chosen paint, painted tiles would go on matching and the fill never end.
+    if (!painter.paint(at.x, at.y) || ground == painter.currentCol.r) {
+        return;
+    }
+    std::vector<Tile> pending{start};
+    while (!pending.empty()) {
+        const Tile tile = pending.back();
+        pending.pop_back();
+        for (const Tile& step : sideSteps) {
+            const Tile next{tile.x + step.x, tile.z + step.z};
+            // Painted before it is queued, so no tile is queued twice.
+            if (painter.img.contains(next.x, next.z) &&
+                painter.img.pixel(next.x, next.z).r == ground &&
+                painter.paint(static_cast<float>(next.x) + 0.5f,
+                              static_cast<float>(next.z) + 0.5f)) {
+                pending.push_back(next);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,15 +215,19 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-                // A stroke may begin only right of the panel, at x 336 or more, and where ImGui
-                // does not want the mouse. The drag below relies on painting_, which is set
-                // nowhere else.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.x >= panelWidth &&
-                    !ImGui::GetIO().WantCaptureMouse && painter_.registrationOn) {
-                    painting_ = true;
+                // A stroke or a fill may begin only right of the panel, at x 336 or more, and
+                // where ImGui does not want the mouse. The drag below relies on painting_, which
+                // is set nowhere else.
+                if (e.button.x >= panelWidth && !ImGui::GetIO().WantCaptureMouse &&
+                    painter_.registrationOn) {
                     const ImVec2 at =
                         toMap(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    painter_.paint(at.x, at.y);
+                    if (e.button.button == SDL_BUTTON_LEFT) {
+                        painting_ = true;
+                        painter_.paint(at.x, at.y);
+                    } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                        fillArea(painter_, at);
+                    }
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -173,20 +237,13 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (painting_) {
-                    const ImVec2 at =
+                    // A fast pointer crosses several tiles between two events, so the stroke is
+                    // drawn from where the pointer was before this one.
+                    const ImVec2 from = toMap(static_cast<float>(e.motion.x - e.motion.xrel),
+                                              static_cast<float>(e.motion.y - e.motion.yrel));
+                    const ImVec2 to =
                         toMap(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                    // Rounds down instead of toward zero: -0.3 gives tile -1, which is off the
-                    // map, where a plain cast would give tile 0.
-                    const int x = static_cast<int>(std::floor(at.x));
-                    const int z = static_cast<int>(std::floor(at.y));
-                    // Dragging off the map, or over tiles of the paint already, says nothing:
-                    // only a click that misses does.
-                    if (painter_.img.contains(x, z) &&
-                        painter_.img.pixel(x, z).r != painter_.currentCol.r) {
-                        // The test above compares the red channel alone, so the paints have to
-                        // differ in red for a drag to paint one over another.
-                        painter_.paint(at.x, at.y);
-                    }
+                    paintLine(painter_, from, to);
                 }
                 break;
             default:
@@ -198,10 +255,15 @@
 
 // Reads the keys' present state, not their events, so holding one acts in every frame. Opposite
 // keys cancel out: A and D together give 0. While a text field has the keyboard, nothing moves.
+// A stroke that is held goes on over the tiles that the view's movement brings under the pointer.
 void MapEditor::keysHeld() {
     if (!painter_.registrationOn || ImGui::GetIO().WantTextInput) {
         return;
     }
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const ImVec2 before = toMap(static_cast<float>(mouseX), static_cast<float>(mouseY));
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // One tile a frame, as the painter's keys always moved.
     painter_.moveCam((keys[SDL_SCANCODE_D] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_A] ? 1.0f : 0.0f),
@@ -211,6 +273,11 @@
     }
     if (keys[SDL_SCANCODE_LSHIFT]) {
         painter_.widen(-1);
+    }
+    // No motion event tells of this: the pointer rests while the map moves beneath it.
+    const ImVec2 after = toMap(static_cast<float>(mouseX), static_cast<float>(mouseY));
+    if (painting_ && (after.x != before.x || after.y != before.y)) {
+        paintLine(painter_, before, after);
     }
 }
 
